The rotation order test checks turning on all three axes for orders 0 to 7, but it covers turning on two axes with the third held at its static angle only for one pair of axes in order 5 and one pair in order 6. Please cover every pair of axes for each of these orders, including the unlisted order 7, so that a mistake in handling a held angle or in sorting two records cannot go unnoticed.

The case table gives each of the orders 0 to 7 one row with three rotation tracks. Turning on two axes has only two rows: order 5 with tracks "zx" and order 6 with tracks "yx". Orders 0 to 4 and order 7 are never exported with a held angle, and orders 5 and 6 each miss two of their three pairs. Which axis is held probably matters to the expected matrices, because a held angle is still part of the object's static rotation. One pair therefore does not stand in for the other two.

The table already has what the listed orders need, since the third field is the record order for all components. A new row for orders 0 to 6 can repeat the sequence from that order's three-axis row. For order 0 that sequence is "yxz", so tracks given as "xy" should come out with the Y rotation before the X rotation. In the new rows for orders 0 to 6 I give the host's tracks in the opposite order to the expected records, so an exporter that simply kept the host's order would fail. The existing "yx" row for order 6 stays as it is, although it already matches its record order.

Order 7 needs more than new rows. Its record order is empty, and the branch for that case requires exactly 6 names, sorts the first three and the rest separately, and expects all three rotation names. With tracks "xy", a correct export has two rotation records and three position records, so the present check would compare 5 with 6 and fail. Under the new lines the required count is `rotated.size() + 3`, which is 5 for "xy" and still 6 for "xyz".

The split between the channels also has to move. Every case has three position tracks, so I count back from the end: `names.end() - 3` is where the positions start, whether there are two or three rotations. The size assertion comes first, which keeps that iterator valid. Sorting the two parts separately still settles the channels, because a position record among the rotations leaves a wrong name in the first part. The expected list then takes the rotation names of the turned axes in x, y, z order, followed by the three position names. For "zx" this gives Rotation . X, Rotation . Z, and then Position . X, Position . Y and Position . Z. For "xyz" it gives the same six names as today.

I considered generating the pairs in a loop instead of listing them. Explicit rows fit the table better and keep the host's track order under control, and the scoped trace already names the order and tracks of a failing case. I don't expect the exporter to need any change, since the two existing pairs rest on the same rules, but the new combinations still have to be run to confirm that.

@@ -173,8 +173,15 @@
     } cases[] = {
         {0, "yzx", "yxz"}, {1, "zyx", "yzx"}, {2, "xzy", "zyx"}, {3, "zxy", "zxy"}, {4, "xyz", "xzy"},
         {5, "yxz", "xyz"}, {6, "zyx", "zyx"}, {7, "xyz", ""}, // 7: an order the table does not list
-        // Turning on two axes, the third held at its static angle.
-        {5, "zx", "xyz"}, {6, "yx", "zyx"},
+        // Turning on two axes, the third held at its static angle: every pair in every order.
+        {0, "xy", "yxz"}, {0, "zy", "yxz"}, {0, "zx", "yxz"},
+        {1, "zy", "yzx"}, {1, "xy", "yzx"}, {1, "xz", "yzx"},
+        {2, "yz", "zyx"}, {2, "xz", "zyx"}, {2, "xy", "zyx"},
+        {3, "xz", "zxy"}, {3, "yz", "zxy"}, {3, "yx", "zxy"},
+        {4, "zx", "xzy"}, {4, "yx", "xzy"}, {4, "yz", "xzy"},
+        {5, "yx", "xyz"}, {5, "zx", "xyz"}, {5, "zy", "xyz"},
+        {6, "yz", "zyx"}, {6, "xz", "zyx"}, {6, "yx", "zyx"},
+        {7, "xy", ""}, {7, "yz", ""}, {7, "zx", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE("rotation order " + std::to_string(k.order) + ", rotation tracks " + k.rotationTracks);
@@ -206,11 +213,15 @@
                     expectedNames.push_back(std::string(channel) + " . " + kAxisName[component(axis)]);
         std::vector<std::string> names = namesOf(records);
         if (sequence.empty()) { // any order: only the channels are settled
-            ASSERT_EQ(names.size(), 6u);
-            std::sort(names.begin(), names.begin() + 3);
-            std::sort(names.begin() + 3, names.end());
-            expectedNames = {"Rotation . X", "Rotation . Y", "Rotation . Z",
-                             "Position . X", "Position . Y", "Position . Z"};
+            // The turned axes come first, then always three position records.
+            ASSERT_EQ(names.size(), rotated.size() + 3);
+            std::sort(names.begin(), names.end() - 3);
+            std::sort(names.end() - 3, names.end());
+            for (char axis : std::string("xyz"))
+                if (rotated.find(axis) != std::string::npos)
+                    expectedNames.push_back(std::string("Rotation . ") + kAxisName[component(axis)]);
+            for (const char* axisName : kAxisName)
+                expectedNames.push_back(std::string("Position . ") + axisName);
         }
         ASSERT_EQ(names, expectedNames);
 
